In the container benchmarks, the two lookup benchmarks each spell out the same timed loop, and so do the two index benchmarks. The program's container and its standard counterpart are only comparable while those copies agree on probe order, wrap-around, summing and item count, and nothing but care keeps them in step. Please make each of these two pairs share the work that is meant to be identical, so that each benchmark states just how its own container is read. Benchmark names, sizes, the work being timed and the reported item counts must stay as they are.

The lookup pair and the index pair exist to be compared with each other. BM_DictLookup and BM_MapLookup both start an index at 0, take probes[i], advance with a mask and report state.iterations() as the item count. BM_ArrayIndex and BM_VectorIndex both add up n addresses into a std::uintptr_t, keep the sum alive and report state.iterations() times state.range(0). In each pair, what really differs is one container access.

The weakness is that this equality is maintained by hand. If someone changes how the probes are walked in BM_DictLookup and forgets BM_MapLookup, both still compile and run, and the two rates silently stop describing the same work. The comments show the same drift already: the explanation of the mask and of the item count stands only in the dictionary version, and the reason for summing addresses stands only in the array version. A reader of the map or vector benchmark has to find the other half to learn why the loop looks as it does.

I want one timed loop per kind of measurement, with the container access passed in. TimeLookups takes the state, the probes and a callable that performs one lookup for a key. TimeIndexing takes the state, the element count and a callable that returns the element at a position. Each benchmark keeps its own setup and then hands over its access as a lambda. The explanatory comments move into the shared loops, where they apply to both sides.

The callables are template parameters rather than std::function objects. This matters here, because a single lookup or a single element read is very little work, and an indirect call through a type-erased wrapper would be a noticeable part of what is measured. With a template, each lambda has its own type and the call can be inlined in an optimised build. I expect the timed code to come out practically the same as now, but that is an expectation about the compiler, so the optimised code or the rates on both sides of each pair still have to be checked.

An alternative is to template the whole benchmark on the container type. I decide against it because the interfaces do not match: CDict has Lookup with an out parameter and a bool result, while std::map has find with an iterator. That would need adapters for two containers, which is more code than the duplication it replaces. Registering template instances directly would probably also change the reported names, and anyone comparing saved results relies on those. With lambdas, the four benchmark functions keep their names and signatures.

What each lookup keeps alive must stay with its container. The dictionary side passes both the return value of Lookup and the value v to benchmark::DoNotOptimize, while the map side keeps only the iterator and does not read the mapped value. If TimeLookups took a returned result and kept that alive, I would have to force the two into one shape and would change what is measured. So the lookup callable returns nothing and is responsible for its own result, and the comment on TimeLookups says so.

For indexing, the opposite choice fits. Both sides produce an int* for a position, so the conversion to std::uintptr_t, the summing and the DoNotOptimize on the sum can all sit in TimeIndexing. The vector lambda keeps the cast of the int position to std::size_t, and the array lambda passes the int straight to a[i], as CWArray::operator[] takes an int. The loop counter stays an int on both sides, so neither access pattern changes.

The wrap-around shows that the lookup behaviour is preserved. There are 1 << 16 probes, so the mask is 65,535. With i at 5, the present lines move on to 6. With i at 65,535, they compute 65,536 & 65,535 and return to 0. TimeLookups uses the same expression on the same vector size and gives 6 and 0 too. The requirement that the probe count is a power of two now concerns a single loop, so the comment beside the allocation names TimeLookups instead of speaking of several lookup loops.

For indexing, take three elements at addresses 1000, 1004 and 1008. The present loops both reach a sum of 3012, and TimeIndexing reaches 3012 with either lambda, because it adds the same three values in the same order. The item count still multiplies the iterations by state.range(0), not by n. I keep that expression so that the reported number is computed as before.

There is no functional result to assert in a benchmark, so the useful check is a run of these four. It should list the same benchmark names as before, each with an items-per-second figure. For a lookup that figure should count one item per iteration, and for indexing with argument 256 it should count 256 items per iteration. A dictionary or array rate that moves while its standard counterpart stays put would suggest that one lambda is not being inlined.

@@ -36,7 +36,7 @@
     // A seed other than the one in RandomKeys keeps the probe order from following the order in
     // which the keys were inserted.
     std::mt19937 rng(7);
-    // The length must stay a power of two, because the lookup loops wrap their index with a mask
+    // The length must stay a power of two, because TimeLookups wraps its index with a mask
     // of size minus one.
     std::vector<int> probes(1 << 16);
     // Each probe is taken from the keys, so the lookups measure hits only. An empty key list would
@@ -57,6 +57,34 @@
     return out;
 }
 
+// The timed loop of both lookup benchmarks: one call of lookup(key) per iteration, going through
+// the probes in order and round again. The callable has to keep its own result alive.
+template <class LookupFn>
+void TimeLookups(benchmark::State& state, const std::vector<int>& probes, LookupFn lookup) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        lookup(probes[i]);
+        // Wraps without a division: 65,535 + 1 = 65,536, and 65,536 & 65,535 = 0.
+        i = (i + 1) & (probes.size() - 1);
+    }
+    // One iteration is a single lookup, so the size does not enter the item count here.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The timed loop of both index benchmarks: each iteration reads elementAt(i) for all i below n.
+template <class ElementFn>
+void TimeIndexing(benchmark::State& state, int n, ElementFn elementAt) {
+    for (auto _ : state) {
+        // Adds up the addresses, not the ints they point to, so only the element access touches
+        // memory. Unsigned arithmetic makes a wrapping sum harmless.
+        std::uintptr_t sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += reinterpret_cast<std::uintptr_t>(elementAt(i));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DictInsert(benchmark::State& state) {
     const auto keys = RandomKeys(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -90,18 +118,13 @@
     CDict<int, int> d;
     for (int k : keys)
         d.SetAt(k, k);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    TimeLookups(state, probes, [&d](int key) {
         int v = 0;
         // Both the return value and the looked-up value are kept alive, so neither part of the
         // lookup can be dropped.
-        benchmark::DoNotOptimize(d.Lookup(probes[i], &v));
+        benchmark::DoNotOptimize(d.Lookup(key, &v));
         benchmark::DoNotOptimize(v);
-        // Wraps without a division: 65,535 + 1 = 65,536, and 65,536 & 65,535 = 0.
-        i = (i + 1) & (probes.size() - 1);
-    }
-    // One iteration is a single lookup, so the size does not enter the item count here.
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_MapLookup(benchmark::State& state) {
@@ -110,14 +133,11 @@
     std::map<int, int> m;
     for (int k : keys)
         m[k] = k;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto it = m.find(probes[i]);
+    TimeLookups(state, probes, [&m](int key) {
+        auto it = m.find(key);
         // Only the iterator is kept; the mapped value is not read.
         benchmark::DoNotOptimize(it);
-        i = (i + 1) & (probes.size() - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_ArrayAppend(benchmark::State& state) {
@@ -150,28 +170,14 @@
     for (int* p : ptrs)
         a.Add(p);
     const int n = a.GetCount();
-    for (auto _ : state) {
-        // Adds up the addresses, not the ints they point to, so only the element access touches
-        // memory. Unsigned arithmetic makes a wrapping sum harmless.
-        std::uintptr_t sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += reinterpret_cast<std::uintptr_t>(a[i]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeIndexing(state, n, [&a](int i) { return a[i]; });
 }
 
 void BM_VectorIndex(benchmark::State& state) {
     const auto ptrs = Pointers(static_cast<int>(state.range(0)));
     const std::vector<int*> v(ptrs);
     const int n = static_cast<int>(v.size());
-    for (auto _ : state) {
-        std::uintptr_t sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += reinterpret_cast<std::uintptr_t>(v[static_cast<std::size_t>(i)]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeIndexing(state, n, [&v](int i) { return v[static_cast<std::size_t>(i)]; });
 }
 
 void BM_ArrayFind(benchmark::State& state) {
